The minimap dot of each kind of object has a fixed size: 3x3 for buildings and deposits, 2x2 for units and a single pixel for items. On a large display an item's pixel is easy to miss, and a player who finds deposit dots distracting cannot turn them off. Let players choose the size per kind, 0 (no dot) to 3, through an environment variable MINIMAP_DOTS, for example `items=3,deposits=0`, with `all` standing for the four kinds. Unusable entries are ignored. Without the variable, dots stay as they are, and the choice must never reveal a hidden object.

Each of the four dot functions does two jobs at once. It first decides whether the object may appear on the minimap at all, and then it answers a constant for the size. GetBuildingMinimapDot ends in kMinimapDot3x3, GetUnitMinimapDot in kMinimapDot2x2, GetItemMinimapDot in kMinimapDotPixel, and GetDepositMinimapDot picks kMinimapDot3x3 when something remains. The first job is a rule of the game, while the second is a matter of taste, yet today both are equally fixed.

The need shows most clearly with items. An item that has a draw state and no holder gets a dot of one pixel, which is hard to spot on a dense display. At the other extreme, a deposit with anything left gets a 3x3 dot, as large as a building's, and a player who already knows the map may prefer not to have it. No input to these functions can change either outcome.

I want to separate the size from the rule and leave the rule alone. Every early return of kMinimapDotNone stays ahead of the size lookup, so a fogged building, a unit that does not share vision with the local kingdom and a held item still answer none. The setting can shrink, enlarge or remove a dot that would have been shown, but it cannot produce one that the rule refuses. That matters because a display preference must not turn into a way of seeing through the fog.

The obvious home for a player's choice would be the settings that GetGameSettings returns, since GetUnitMinimapDot already reads localKingdom from there. However, that record belongs to the session and has no field for dot sizes, and adding one would involve the session and whatever fills the record. An environment variable needs only the standard library and keeps the feature inside the code that picks the sizes. If the choice later moves to a settings screen, only the function that reads the variable has to change.

Another option would be to leave the dot functions alone and scale the rectangles in GetMinimapDotRect. I reject it because that function receives a size and a position, not the kind of object. It could enlarge 3x3 dots in general, but it could not tell a building from a deposit, so it could not remove one and keep the other. The kind is known only in the four dot functions, so the choice belongs there.

The value is a comma-separated list of entries of the form kind=size. The kinds are buildings, units, items and deposits, and the sizes are the digits 0 to 3, which are the numbers that EMinimapDot already gives to none, one pixel, 2x2 and 3x3. Reusing these numbers means that the dot functions still answer only values that GetMinimapDotRect and the minimap know. I do not want to invent a fourth size, because GetMinimapDotRect answers false for 4.

The word `all` sets the four kinds at once, and entries apply from left to right, so a later entry overrides an earlier one. With `all=0,units=2` only units keep a dot. The reverse order, `units=2,all=0`, removes every dot, because `all` comes last. This is the simplest rule to explain, and it needs no special precedence between `all` and the single kinds.

Take a concrete item that is on the map, at minimap position (10, 20). Today GetItemMinimapDot answers 1, so the dot is one pixel. With `items=3` it answers 3, which is the 3x3 dot centred on the same position, so nine pixels are coloured. With `items=0` it answers 0 and the item has no dot. If the same item has a non-zero holderHandle, the answer is 0 under each of these settings, as it is today.

For deposits, take `items=3,deposits=0`. GetDepositMinimapDot(1) answers 3 today and 0 with that value, while GetDepositMinimapDot(0) is 0 either way. Buildings and units are not named in that value, so they keep 3 and 2. I write the deposit function as an early return followed by the lookup, because a conditional expression that mixes an enumerator with a plain std::uint32_t can draw a compiler warning.

Bad input needs a defined outcome, since people type this value by hand. An entry without an equals sign, with an unknown kind, or with a value that is not exactly one digit from 0 to 3 is skipped, and the remaining entries still apply. Requiring a single character matters: `units=12` must be refused instead of being read as 1, and `units=` must not count as zero. The subtraction of '0' is converted to an unsigned number, so a character below '0' becomes a very large value and fails the same upper bound.

I also accept blanks around the kind and the size, and letters in either case, so `Items = 3, Deposits = 0` means the same as the compact form. Icon names are already looked up without regard to case, so a player would probably expect the same here. The lower-casing covers ASCII letters only and does not use the locale, which is enough because the words themselves are ASCII.

The variable is read once, when a dot size is first needed, and is kept in a function-local static. The minimap probably asks for a dot for many objects on every redraw, so parsing the text each time would be wasteful. The consequence is that changing the variable while the game runs has no effect, which is normal for an environment variable. The initialisation of such a static is also safe if two threads reach it together.

The choice stays on the local machine. The unit rule already depends on localKingdom, so dot answers can differ between players today, and I see no reason why a differing size should disturb a network game. It is still worth checking that no synchronised code uses the answer to query 10020. The comments in ObjectQueries.h give the sizes 3, 2 and 1 for the kinds, and these remain correct as the sizes used without the variable.

With the variable unset or empty, the defaults are the same four constants as before, so existing expectations such as GetDepositMinimapDot(1) being kMinimapDot3x3 continue to hold. A test of the setting should run in its own process and set MINIMAP_DOTS before it asks for the first dot, because of the single read. It should pin down a changed size, a removed kind, the left-to-right order with `all`, a refused `units=12`, and above all that a fogged building still answers 0 with `buildings=3`.

@@ -4,7 +4,8 @@
  * the reader of the record share one set of offsets, so a layout change must suit both: numbers
  * are little-endian, icons travel as ids and texts sit in fixed-size fields ending in a zero. For
  * the minimap, a dot function first picks a size or none, and GetMinimapDotRect then turns that
- * size into corners around a position.
+ * size into corners around a position. The environment variable MINIMAP_DOTS lets the player choose
+ * the size per kind of object; whether an object may show a dot at all is not up to the player.
  */
 #include "game/objects/object/ObjectQueries.h"
 
@@ -15,7 +16,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // ---- The root's answers ----
 
@@ -189,6 +192,114 @@
 
 namespace {
 
+// The player's choice of dot sizes: entries "kind=size" separated by commas, for example
+// "items=3,deposits=0". The sizes are the numbers of EMinimapDot, 0 for no dot.
+constexpr const char* kMinimapDotsVariable = "MINIMAP_DOTS";
+
+// Stands for every kind in an entry.
+constexpr std::string_view kMinimapDotAllKinds = "all";
+
+// The kinds of object whose dot size can be chosen.
+enum EMinimapDotKind : int {
+    kDotKindBuildings,
+    kDotKindUnits,
+    kDotKindItems,
+    kDotKindDeposits,
+    kDotKindCount,
+};
+
+// The words for the kinds, in the order of EMinimapDotKind and in lower case.
+constexpr std::string_view kMinimapDotKindNames[kDotKindCount] = {
+    "buildings",
+    "units",
+    "items",
+    "deposits",
+};
+
+// One size per kind, in the same order; these are the sizes without a choice by the player.
+struct TMinimapDotSizes {
+    std::uint32_t size[kDotKindCount] = {
+        kMinimapDot3x3,
+        kMinimapDot2x2,
+        kMinimapDotPixel,
+        kMinimapDot3x3,
+    };
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether `text` is `word`, which is in lower case; the letters of `text` may have either case.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Applies one "kind=size" entry. An entry that makes no sense changes nothing, so the other
+// entries of the list still count.
+void ApplyMinimapDotEntry(TMinimapDotSizes& sizes, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = TrimBlanks(entry.substr(0, equals));
+    const std::string_view value = TrimBlanks(entry.substr(equals + 1));
+
+    // A size is a single digit: "12" is refused, not read as 1.
+    if (value.size() != 1)
+        return;
+    // A character below '0' wraps to a large number and is refused with the digits above 3.
+    const std::uint32_t size = static_cast<std::uint32_t>(value[0] - '0');
+    if (size > kMinimapDot3x3)
+        return;
+
+    const bool allKinds = IsWord(name, kMinimapDotAllKinds);
+    for (int kind = 0; kind < kDotKindCount; ++kind) {
+        if (allKinds || IsWord(name, kMinimapDotKindNames[kind]))
+            sizes.size[kind] = size;
+    }
+}
+
+// Entries apply from left to right, so "all=0,units=2" leaves dots to units alone.
+TMinimapDotSizes ReadMinimapDotSizes() {
+    TMinimapDotSizes sizes;
+    const char* setting = std::getenv(kMinimapDotsVariable);
+    if (!setting)
+        return sizes;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        ApplyMinimapDotEntry(sizes, rest.substr(0, comma));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return sizes;
+}
+
+// The size for a kind whose object may show a dot; callers test that first. The variable is read
+// once, at the first dot.
+std::uint32_t GetMinimapDotSize(EMinimapDotKind kind) {
+    static const TMinimapDotSizes sizes = ReadMinimapDotSizes();
+    return sizes.size[kind];
+}
+
 // Leaves out neutral 0 as well as 9 and 10, the rescue and nature kingdoms.
 bool IsPlayerKingdom(std::uint8_t kingdom) {
     return kingdom >= 1 && kingdom <= 8;
@@ -199,7 +310,7 @@
 std::uint32_t GetBuildingMinimapDot(const CWVisualObject& building) {
     if ((building.GetFlags() & kObjFogged) || !IsPlayerKingdom(building.kingdom))
         return kMinimapDotNone;
-    return kMinimapDot3x3;
+    return GetMinimapDotSize(kDotKindBuildings);
 }
 
 std::uint32_t GetUnitMinimapDot(CWVisualObject& unit) {
@@ -209,18 +320,20 @@
     // vision with the local kingdom.
     if (!unit.SharesVisionWith(GetGameSettings().localKingdom))
         return kMinimapDotNone;
-    return kMinimapDot2x2;
+    return GetMinimapDotSize(kDotKindUnits);
 }
 
 std::uint32_t GetItemMinimapDot(const CWVisualObject& item) {
     // An item held by another object has a non-zero holder handle and shows no dot of its own.
     if (!item.GetDrawState() || item.holderHandle != 0)
         return kMinimapDotNone;
-    return kMinimapDotPixel;
+    return GetMinimapDotSize(kDotKindItems);
 }
 
 std::uint32_t GetDepositMinimapDot(std::uint32_t remaining) {
-    return remaining != 0 ? kMinimapDot3x3 : kMinimapDotNone;
+    if (remaining == 0)
+        return kMinimapDotNone;
+    return GetMinimapDotSize(kDotKindDeposits);
 }
 
 // Corners are inclusive: at (10, 20) the 2x2 dot gives 10, 20, 11, 21 and the 3x3 dot, centred on
